The ISSP tests cover target reads one byte at a time, but the tool can also read two bytes as a pair, compare a run of target memory with expected bytes, and send a fixed sequence of writes. These tests exercise none of the three. Please cover them on the COM port: wire order, returned values, stopping at the first difference or failed write, and the result and error code after a line failure. Also check that a block read from flash arrives intact in target memory, and that a single corrupted byte is pinpointed.

ReadVector is the test that deals with reading target memory. It acquires the target, writes 0x5A to 0x80, reads that one byte back with issp_read, and looks closely at the 22 pulses. It ends with a modem status fault that turns a read into -1 with error code 87. That pins down a single vector well, but it says nothing about operations made of several vectors.

The vectors header declares three such operations: issp_read_two, issp_read_compare and the send_writes template. Each makes promises that a single read or write cannot show. A pair comes back first then second, a comparison stops at the first difference, and a sequence stops at the first failing write. If issp_read_two swapped its two results, ReadVector would still pass, because it only ever asks for one byte.

The order and stopping promises are best checked on the wire. The traced helper already decodes the first count vectors from the trace, and the decoder behind it shows a read as well as a write, with an r in front and the byte the target shifted out. So I don't need a new way to observe traffic. I ask traced for one vector more than I expect, and then an extra vector on the line makes the comparison fail instead of being cut off.

Two small helpers go next to traced. One is listed_byte, the callback that issp_read_compare takes: it treats the context as a vector of bytes and returns the one at the given position. The other is reads, which builds the expected text for consecutive reads from a starting address. I prefer these to writing the strings out in each case, since the addresses then follow from the bytes and a case states only what differs.

The fixture needs a prepared target for all of this. ReadVector does the preparation itself: acquire, write, clear the trace. Copying that into three more tests would be clumsy, so the fixture gets acquire_with, which takes the bytes to store from 0x80 upwards. ReadVector then calls acquire_with({0x5A}). The acquisition and write checks stay inside the helper, and ASSERT_NO_FATAL_FAILURE around the call keeps a failed preparation from running on into the test body, as the direct assertions do now.

I considered reusing the free function acquired for these tests instead. It opens a fresh world by itself, while the fixture's SetUp has already called fresh_com1 and switched tracing on, so calling it there would do the same work twice. It also stores no bytes. Keeping the new cases in the IsspVectors suite with a method of their own fits better.

For the pair I store 0x5A at 0x80 and 0xC3 at 0x81, and ask for 0x81 first. The expected result is 0 with first equal to 0xC3 and second equal to 0x5A, and the trace must show r 081=C3 followed by r 080=5A. Asking against the order of the addresses matters: a function that sorted its reads would look right if the request went upwards.

The pair's failure case puts the fault into the second read. ReadVector shows that each read takes one sample after pulses 12 to 19, which makes eight, so the eleventh modem status call is the third sample of the second read. I write that as 8 + 3 to keep the arithmetic readable. The result must be -1 with error code 87, even though the first byte was read without trouble.

For the comparison I store 0x11, 0x22, 0x33 and 0x44 and vary the expectation. Expecting 0x11, 0x22, 0x32, 0x45 gives two differences. The call must return 1 with position 2, expected 0x32 and got 0x33, and the trace must hold three reads. A version that reported the last difference would give position 3, and one that read everything first would leave four reads. The other cases are a full match, a difference in the first byte and one in the last byte.

The count of reads holds only on a COM port. The header says that on the cable a run's reads share one round trip and are compared afterwards, so the same expectation would be wrong there. The fixture opens COM1 through fresh_com1, so the early stop is the right thing to demand. When the result is 0, I don't check the Difference contents, because the header promises them only for a difference.

For send_writes I use three steps whose addresses are 0x82, 0x80 and 0x81, so the order on the wire has to come from the array. The first run must return 0 and show exactly those three writes. For the second I make the rising clock edge number 22 + 3 fail, which falls inside the second vector. The result is -1 with error code 31, and the trace decodes to the first write alone, because the broken second vector is shorter than the 22 pulses the decoder needs.

The comparison also deserves one check in the setting it is made for, which is a block fetched by srom_read_block. BlockChecksum covers flash contents only as sums, and a sum cannot tell which byte is wrong. I fill block 2 with i * 3 + 1, read it, and compare all 64 bytes of the buffer at 0x80. Block 2 is a safe choice, since WireOrderPerFunction already reads it in a fresh world and expects status 0.

The corrupted half of that test uses the chip model's corrupt_read_block fault on byte 37 with mask 0x10. The flash value there is 37 * 3 + 1, which is 0x70, so the target delivers 0x60. The read itself still answers status 0, and the comparison must report position 37, expected 0x70 and got 0x60 after 38 reads. In the sound half the result is 0 after 64 reads, which also exercises the longest run the header allows, max_compared_run.

I leave issp_send_raw out. Its header comment gives only the return values, not how many bits go out or in which order, so an expectation would be a guess about the implementation. Apart from the new cases, the comment at the top should mention runs of vectors and the block left in memory, and the vector header is worth including directly now that the helpers lean on it. Nothing outside the tests has to change, because every function involved is already declared.

@@ -1,9 +1,10 @@
-// Bits and vectors as the adapter's lines see them; supervisory calls: wire order per function,
-// the read-side calls and their failure records.
+// Bits, vectors and runs of vectors as the adapter's lines see them; supervisory calls: wire
+// order per function, the read-side calls, the block left in memory, and their failure records.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "issp/acquire.h"
 #include "issp/srom.h"
@@ -30,6 +31,18 @@
 // The first `count` vectors in the trace.
 std::vector<std::string> traced(size_t count) {
   return issp_trace::decode(issp_trace::pulses(1), 0, count);
+}
+
+// The expectation of a compared run: context is the std::vector<uint8_t> of expected bytes.
+int listed_byte(int position, const void* context) {
+  return (*static_cast<const std::vector<uint8_t>*>(context))[position];
+}
+
+// Reads of consecutive target memory from `address` on, as traced() shows them.
+std::vector<std::string> reads(uint32_t address, const std::vector<uint8_t>& bytes) {
+  std::vector<std::string> out;
+  for (const uint8_t byte : bytes) out.push_back(w(address++, byte, 'r'));
+  return out;
 }
 
 TEST(Srom, WireOrderPerFunction) {
@@ -78,6 +91,31 @@
     EXPECT_EQ(issp::srom_block_checksum(c.block), c.result);
     EXPECT_EQ(sim::rom_calls(sim::RomFunction::checksum) - before, c.calls);
     EXPECT_EQ(traced(1), std::vector<std::string>{w(0x0FA, c.first_count)});
+  }
+}
+
+// Read block leaves the block in target memory from 0x80 on; one compared run checks it all.
+TEST(Srom, ReadBlockBuffer) {
+  for (const bool corrupted : {false, true}) {
+    SCOPED_TRACE(corrupted);
+    acquired();
+    std::vector<uint8_t> block(issp::max_compared_run);
+    for (size_t i = 0; i < block.size(); ++i) {
+      block[i] = static_cast<uint8_t>(i * 3 + 1);
+      sim::flash_mut()[2 * 64 + i] = block[i];
+    }
+    if (corrupted) sim::chip_config().faults.push_back(sim::chip_fault::corrupt_read_block(2, 37, 0x10));
+    ASSERT_EQ(issp::srom_read_block(2), 0);
+    sim::clear_trace();
+    issp::Difference difference = {-1, -1, -1};
+    EXPECT_EQ(issp::issp_read_compare(issp::mem(0x80), issp::max_compared_run, listed_byte, &block, &difference),
+              corrupted ? 1 : 0);
+    EXPECT_EQ(traced(65).size(), corrupted ? 38u : 64u);
+    if (corrupted) {
+      EXPECT_EQ(difference.position, 37);
+      EXPECT_EQ(difference.expected, 0x70);
+      EXPECT_EQ(difference.got, 0x60);
+    }
   }
 }
 
@@ -126,6 +164,15 @@
     ASSERT_TRUE(harness::fresh_com1());
     sim::set_trace(true);
   }
+
+  // The target in programming mode, which a read needs, with `bytes` in its memory from 0x80
+  // on, and an empty trace.
+  void acquire_with(const std::vector<uint8_t>& bytes) {
+    ASSERT_GE(issp::issp_acquire(17000), 0);
+    uint32_t address = 0x80;
+    for (const uint8_t byte : bytes) ASSERT_EQ(issp::issp_write(byte, issp::mem(address++)), 0);
+    sim::clear_trace();
+  }
 };
 
 TEST_F(IsspVectors, WriteVectorBits) {
@@ -171,9 +218,7 @@
 }
 
 TEST_F(IsspVectors, ReadVector) {
-  ASSERT_GE(issp::issp_acquire(17000), 0);  // a read needs a target in programming mode
-  ASSERT_EQ(issp::issp_write(0x5A, issp::mem(0x80)), 0);
-  sim::clear_trace();
+  ASSERT_NO_FATAL_FAILURE(acquire_with({0x5A}));
   ASSERT_EQ(issp::issp_read(issp::mem(0x80)), 0x5A);
   const auto p = issp_trace::pulses(1);
   ASSERT_EQ(p.size(), 22u);
@@ -189,4 +234,61 @@
   EXPECT_EQ(output::error_code(), 87);
 }
 
+TEST_F(IsspVectors, ReadTwo) {
+  ASSERT_NO_FATAL_FAILURE(acquire_with({0x5A, 0xC3}));
+  int first = -1, second = -1;
+  // In the order asked for, here against the order of the addresses.
+  ASSERT_EQ(issp::issp_read_two(issp::mem(0x81), issp::mem(0x80), &first, &second), 0);
+  EXPECT_EQ(first, 0xC3);
+  EXPECT_EQ(second, 0x5A);
+  EXPECT_EQ(traced(3), (std::vector<std::string>{w(0x081, 0xC3, 'r'), w(0x080, 0x5A, 'r')}));
+
+  // The third sample of the second read fails.
+  sim::add_call_fault({sim::Call::modem_status, 8 + 3, 87, false, 0});
+  EXPECT_EQ(issp::issp_read_two(issp::mem(0x81), issp::mem(0x80), &first, &second), -1);
+  EXPECT_EQ(output::error_code(), 87);
+}
+
+TEST_F(IsspVectors, ReadCompareStopsAtFirstDifference) {
+  const std::vector<uint8_t> stored = {0x11, 0x22, 0x33, 0x44};
+  ASSERT_NO_FATAL_FAILURE(acquire_with(stored));
+  const struct { std::vector<uint8_t> expected; int result, position, read_count; } cases[] = {
+      {{0x11, 0x22, 0x33, 0x44}, 0, -1, 4},
+      {{0x10, 0x22, 0x33, 0x44}, 1, 0, 1},
+      {{0x11, 0x22, 0x32, 0x45}, 1, 2, 3},  // two differences: the first one counts
+      {{0x11, 0x22, 0x33, 0x45}, 1, 3, 4},
+  };
+  issp::Difference difference = {-1, -1, -1};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    sim::clear_trace();
+    EXPECT_EQ(issp::issp_read_compare(issp::mem(0x80), 4, listed_byte, &c.expected, &difference), c.result);
+    EXPECT_EQ(traced(5), reads(0x80, {stored.begin(), stored.begin() + c.read_count}));
+    if (c.result == 1) {
+      EXPECT_EQ(difference.position, c.position);
+      EXPECT_EQ(difference.expected, c.expected[c.position]);
+      EXPECT_EQ(difference.got, stored[c.position]);
+    }
+  }
+
+  sim::add_call_fault({sim::Call::modem_status, 8 + 3, 87, false, 0});
+  EXPECT_EQ(issp::issp_read_compare(issp::mem(0x80), 4, listed_byte, &stored, &difference), -1);
+  EXPECT_EQ(output::error_code(), 87);
+}
+
+TEST_F(IsspVectors, SendWritesStopsAtFailure) {
+  ASSERT_NO_FATAL_FAILURE(acquire_with({}));
+  const issp::WriteStep steps[] = {
+      {issp::mem(0x82), 0x11}, {issp::mem(0x80), 0x22}, {issp::mem(0x81), 0x33}};
+  EXPECT_EQ(issp::send_writes(steps), 0);
+  EXPECT_EQ(traced(4), (std::vector<std::string>{w(0x082, 0x11), w(0x080, 0x22), w(0x081, 0x33)}));
+
+  // The third clock of the second vector fails: the third vector never starts.
+  sim::clear_trace();
+  sim::add_call_fault({sim::Call::escape, 22 + 3, 31, false, platform::SETDTR});
+  EXPECT_EQ(issp::send_writes(steps), -1);
+  EXPECT_EQ(output::error_code(), 31);
+  EXPECT_EQ(traced(4), std::vector<std::string>{w(0x082, 0x11)});
+}
+
 }  // namespace
